Dashed and dotted lines drawn as a run of LineTo calls restart their pattern at every corner. A connector with short legs therefore gets overlong dashes at its bends, and a run of very short legs looks solid, so the reader can no longer tell it from a solid line. The pattern should carry on through connected LineTo calls, measured along the line. MoveTo and selecting a pen should still begin a fresh pattern, and so should the outlines of rectangles and ellipses. Solid lines and single dashed lines must look as they do today.

LineTo draws each segment with its own call to m_painter.drawLine, from m_current to the new end, and then moves m_current. The pen that SelectPen installs has a custom dash pattern of 6 on and 3 off for Dash, or 1 on and 2 off for any other non-solid style. Nothing ever sets the pen's dash offset, so each drawLine call begins at the start of that pattern. Two LineTo calls that meet at a corner are one line to the caller, but two unrelated lines to the painter.

A dashed pen of width 0 at a pattern scale of 1 shows the effect. Take MoveTo(0, 0), LineTo(0, 4), LineTo(20, 4). Today the first leg is drawn in full, because 4 is less than the dash of 6. The second leg starts over: it is drawn from x = 0 to 6, blank to 9, drawn to 15, blank to 18, and drawn to 20. The mark around the corner is therefore 10 units long, where a dash should be 6.

Short legs are worse. If every leg is 5 units long, each one fits inside the opening dash, no gap is ever reached, and the whole run comes out solid. On a fine device the limit grows with the pattern scale: at a scale of 3 the dash is 18 units, so a leg of up to 18 units shows no gap. Since the pen style presumably carries meaning in a report, a dashed line that looks solid is a wrong drawing and not just an untidy one.

What is missing is a record of how far the line has come in its pattern. That record has to survive from one LineTo to the next, and it belongs to the selected pen. QPen already has a field with this meaning, dashOffset, counted in pen widths like the pattern itself. I keep the position there, so the class needs no new member and its header stays as it is. It also means that m_painter.save() and m_painter.restore() carry the position along with the pen.

The simplest use of that field would be to set it and let drawLine honour it. I prefer not to depend on that. The surface serves widgets, printers, PDF and SVG files and images, and these do not all go through the same paint engine. I am not sure that every engine applies the offset, and the PDF output in particular would have to be checked. If one ignored it, the same routine would look right on screen and wrong on paper.

So I use the offset as a record and draw the continued part explicitly. When a line starts inside the pattern, the remainder of the current dash, if any, is drawn as a short solid line with the same width and colour. The gap that follows is skipped. From the point where the pattern repeats, the rest is drawn with the ordinary pattern at offset 0. This asks nothing of an engine beyond solid lines and patterns that begin at their start, and the surface uses both already.

With the same calls as before, the first leg is still drawn in full and leaves an offset of 4. On the second leg 2 units of the dash remain, so x = 0 to 2 is drawn and the gap runs to 5. The normal pattern then takes over: drawn to 11, blank to 14, drawn to 20. The dash around the corner is now 4 plus 2, which is the intended 6. The total of 24 units leaves an offset of 6, so another leg would begin with its gap.

Wide pens need care with units, because both the pattern and the offset count in pen widths while the length of a segment is in surface units. A dotted pen of width 3 has dots of 3 units and gaps of 6. After a line of 10 units, the offset is 10 / 3 reduced by the repeat of 3, which is one third of a pen width. That leaves 2 units of the dot to draw. A pen of width 0 is one pixel wide, so its unit has to be 1, otherwise the division would be by zero.

The offset must not leak into anything that is not a connected line. MoveTo resets it to 0, because it starts a new line, and SelectPen builds a new QPen whose offset is 0 anyway. Rectangle and Ellipse draw their outlines with the same pen through DrawShape, so a leftover offset could shift their dashes. They therefore draw at offset 0, and the earlier value returns afterwards. A shape does not change m_current, so a LineTo after it still continues the line it interrupted.

Lines that begin at offset 0 keep the existing integer drawLine call with the pen as selected. A single dashed segment after MoveTo is therefore drawn as it is now. Solid pens do not have the custom dash style, so they take that same call and their offset is never written. That check is necessary, because setting a dash offset on a pen without a custom pattern can turn it into a custom dashed pen. A LineTo to the current point still draws nothing, and it leaves the offset alone.

Diagonal segments bring in rounding, since their lengths are generally irrational. The offset can then land a hair before a boundary, and the remainder would be a stroke of practically no length, which some engines might render as a dot. I skip strokes shorter than a hundredth of a unit, which is far below a pixel or a printer dot. I also return an offset of 0 when the pattern has no length, so that a pattern scale of 0 does not produce a NaN from std::fmod.

I measure segments by geometric length, as the pattern is meant to run along the line. A raster engine probably counts the dashes of a thin pen per pixel step along the longer axis. If so, the join after a diagonal segment on screen can be off by part of a dash. Horizontal and vertical segments are not affected, because both measures agree there. That is worth checking on a real image, but it is still closer to a continuous pattern than restarting at each corner.

One interaction with Save and Restore remains as a consequence of where the record lives. Restore brings back the offset that was current at Save, while m_current is not part of the saved state. A detour that draws only text or shapes therefore leaves the line able to continue correctly. A detour that moves the current point should be followed by MoveTo, which drawing code most likely does anyway when it starts another line.

A test should draw the example above on an image and check pixels on the second leg: ink at x = 1, none at x = 3, ink at x = 8 and none at x = 12. A staircase of 5-unit legs should contain blank pixels. Further cases should show that MoveTo restarts the pattern, that a dashed rectangle looks the same before and after a connected line, and that a line continues past an intervening rectangle. A wide dotted pen deserves its own case, since it is the one that would reveal a mix-up between surface units and pen widths.

@@ -3,12 +3,15 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
+#include <QPen>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -37,6 +40,96 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// SelectPen gives every dashed or dotted pen a custom pattern, so the style tells such a pen from
+// a solid one.
+bool IsPatterned(const QPen& pen)
+{
+    return pen.style() == Qt::CustomDashLine;
+}
+
+// A pen's dash pattern and dash offset count in pen widths. The cosmetic pen of width 0 draws one
+// pixel wide, so its pattern counts in pixels.
+double PatternUnit(const QPen& pen)
+{
+    return pen.widthF() > 0 ? pen.widthF() : 1.0;
+}
+
+// The length, in pen widths, after which the dash pattern repeats.
+double PatternLength(const QPen& pen)
+{
+    const QList<qreal> pattern = pen.dashPattern();
+    return std::accumulate(pattern.cbegin(), pattern.cend(), 0.0);
+}
+
+// The dash offset that the pen has reached at the end of a line of the given length, which is in
+// surface units.
+double OffsetAfter(const QPen& pen, double length)
+{
+    const double repeat = PatternLength(pen);
+    // A pattern scale of 0 leaves a pattern without length, in which there is no position.
+    if (repeat <= 0)
+        return 0.0;
+    return std::fmod(pen.dashOffset() + length / PatternUnit(pen), repeat);
+}
+
+void SetDashOffset(QPainter& painter, double offset)
+{
+    QPen pen = painter.pen();
+    // A solid pen is left alone: setting a dash offset would make it a custom dashed pen.
+    if (!IsPatterned(pen) || pen.dashOffset() == offset)
+        return;
+    pen.setDashOffset(offset);
+    painter.setPen(pen);
+}
+
+// Draws a line that begins inside the dash pattern, at the dash offset of the painter's pen. The
+// offset is worked out here and not left to the paint engine, so that the line comes out alike on
+// a screen, a printer and in a file.
+void DrawContinued(QPainter& painter, const QLineF& line)
+{
+    // In surface units; a shorter stroke is only a rounding error and would show as a dot.
+    constexpr double kLeastStroke = 0.01;
+
+    const QPen selected = painter.pen();
+    const double unit = PatternUnit(selected);
+    const double length = line.length();
+    // What is left of the opening dash (zero or less inside the gap), and of the whole pattern.
+    const double dashLeft = (selected.dashPattern().constFirst() - selected.dashOffset()) * unit;
+    const double patternLeft = (PatternLength(selected) - selected.dashOffset()) * unit;
+
+    if (dashLeft > kLeastStroke) {
+        QPen solid = selected;
+        solid.setStyle(Qt::SolidLine);
+        painter.setPen(solid);
+        painter.drawLine(QLineF(line.p1(), line.pointAt(std::min(dashLeft / length, 1.0))));
+    }
+    if (length - patternLeft > kLeastStroke) {
+        // From here on the pattern runs from its start again.
+        QPen fresh = selected;
+        fresh.setDashOffset(0.0);
+        painter.setPen(fresh);
+        painter.drawLine(QLineF(line.pointAt(patternLeft / length), line.p2()));
+    }
+    painter.setPen(selected);
+}
+
+// Sets the dash offset to 0 while in scope, and then brings back the offset found.
+class DashOffsetGuard {
+public:
+    explicit DashOffsetGuard(QPainter& painter)
+        : m_painter(painter), m_offset(painter.pen().dashOffset())
+    {
+        SetDashOffset(m_painter, 0.0);
+    }
+    ~DashOffsetGuard() { SetDashOffset(m_painter, m_offset); }
+    DashOffsetGuard(const DashOffsetGuard&) = delete;
+    DashOffsetGuard& operator=(const DashOffsetGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+    double m_offset;
+};
+
 } // namespace
 
 QPainterSurface::QPainterSurface(QPainter& painter, double patternScale)
@@ -49,7 +142,8 @@
 {
     m_painter.save();
     // The hatch flag is not part of the QPainter state, so it is saved on its own stack beside
-    // each painter save.
+    // each painter save. How far a line has come in its dash pattern is kept as the dash offset
+    // of the painter's pen, so it is saved and restored with the pen.
     m_savedHatch.push_back(m_hatched);
 }
 
@@ -98,7 +192,8 @@
         // so that a dashed or dotted line still reads as one.
         const double unit = width <= 1 ? m_patternScale : 1.0;
         // Dash is 6 on and 3 off in pen widths, and any other non-solid style is dots, 1 on and 2
-        // off; a thin pen at a pattern scale of 3 gives dashes of 18 on and 9 off.
+        // off; a thin pen at a pattern scale of 3 gives dashes of 18 on and 9 off. The dash offset
+        // of a new pen is 0, so the first line drawn with it begins with a full dash or dot.
         pen.setDashPattern(style == PenStyle::Dash ? QList<qreal>{6 * unit, 3 * unit}
                                                    : QList<qreal>{1 * unit, 2 * unit});
     }
@@ -124,20 +219,35 @@
 void QPainterSurface::MoveTo(int x, int y)
 {
     m_current = QPoint(x, y);
+    // A new line begins at the start of the dash pattern.
+    SetDashOffset(m_painter, 0.0);
 }
 
 void QPainterSurface::LineTo(int x, int y)
 {
     const QPoint end(x, y);
     // A line to the current point draws nothing (QPainter would leave a dot).
-    if (end != m_current)
-        m_painter.drawLine(m_current, end);
+    if (end != m_current) {
+        const QPen pen = m_painter.pen();
+        const QLineF line(m_current, end);
+        // A dashed or dotted line goes on where the line before it stopped in the pattern, so
+        // that a run of short lines still shows its gaps.
+        if (IsPatterned(pen) && pen.dashOffset() > 0)
+            DrawContinued(m_painter, line);
+        else
+            m_painter.drawLine(m_current, end);
+        if (IsPatterned(pen))
+            SetDashOffset(m_painter, OffsetAfter(pen, line.length()));
+    }
     m_current = end;
 }
 
 template <typename Shape>
 void QPainterSurface::DrawShape(Shape draw)
 {
+    // An outline begins at the start of the dash pattern, whatever line was drawn before it; a
+    // line that the shape interrupts can still go on afterwards.
+    const DashOffsetGuard guard(m_painter);
     // Hatched shapes are drawn twice: first a white fill with no pen, then the pattern with the
     // pen.
     if (m_hatched) {
